The SmoothDamp checks advance whole motions only in steps of a sixtieth of a second. A step that behaves at that rate but drifts, overshoots or lands somewhere else at another frame rate would go unnoticed, although deltaTime is an argument precisely because frames vary. Please extend the tests to 30 and 120 frames per second: runs should still close in on the target without overshoot, and a motion should be in nearly the same place after the same elapsed time. A single half-second frame in mid-motion should also stay short of the target and keep moving.

The approach test runs four motions, and every step in it passes kFrame, which is 1/60 s, as deltaTime. The table varies the start, the target and the smooth time, but not the frame length. The loop count of 600 is also tied to that one rate, since 600 frames make 10 s only at 60 frames per second. So the test says a lot about smoothing at 60 Hz and nothing about a motion at 30 or 120 Hz.

That gap matters for this function in particular. SmoothDamp takes smoothTime and deltaTime in seconds, and its header describes a critically damped approach, so callers may expect smoothTime to govern the pace whatever the frame rate is. A mistake such as scaling the velocity by the wrong power of deltaTime could keep every 60 Hz run monotonic and convergent while making the same motion faster or slower at another rate.

I see two separate properties to pin. The first is the existing one, no step backwards and no step past the target, now at other rates. The second is that equal elapsed time gives nearly equal positions. The first does not imply the second, because a run can approach cleanly at the wrong pace and still finish within the 1e-3 tolerance after 10 s.

For the first property I give the case table a frame field instead of copying the test. The assertions in the loop already hold the right conditions for either direction, so a second copy would only be something to keep in step. The four present cases stay at kFrame, and the 0 to 10 and 10 to -4 motions with a smooth time of 0.3 s are repeated at 1/30 s and 1/120 s. I do not cross every row with every rate: the 0.05 s row at 1/30 s would have a frame close to the smooth time itself, and near the target that mostly exercises float rounding.

The loop count then has to follow from the frame length. With a fixed 600, a 1/120 s run would last 5 s and a 1/30 s run 20 s, so the comment about 10 s would be false for both. Dividing 10 s by the frame gives 300, 600 and 1200 steps, and I round instead of truncating because 1/30 and 1/120 are not exact in binary. The trace message gains the frame length as well, since otherwise a failure in the 0 to 10 motion would not say which rate it came from.

For the second property I compare against the continuous motion rather than comparing the rates with each other, because three runs could agree and all be wrong. A critically damped motion starting at rest, with omega equal to 2 / smoothTime, has (1 + omega t) * e^(-omega t) of its distance left at time t. For 0 to 10 over 0.3 s, at t = 0.3 s, that is 3 * e^-2, so the position is 10 - 30 * e^-2, about 5.93994. That time takes 9 steps at 1/30 s, 18 at 1/60 s and 36 at 1/120 s.

The tolerance needs some thought. The usual smooth-damp step replaces the exponential with a rational function, probably 1 / (1 + x + 0.48x² + 0.235x³) with x = omega * deltaTime here too. Working that through by hand, the 1/30 s run ends near 5.930, the 1/60 s run near 5.930 and the 1/120 s run near 5.933, each about 0.01 or less from the continuous value. A tolerance of 0.02 leaves room for that approximation and is still tight against a wrong pace: a run at half speed would stand near 2.64. Today no check looks at a position partway through a run of many frames at different rates.

The remaining case is a hitch. I run ten frames at kFrame towards 10 with a smooth time of 0.3 s and then pass a deltaTime of 0.5 s, which is longer than the smooth time. By the same formula the motion goes from about 3.04 to about 9.02, with a velocity near 5.3. I do not pin those figures, because the meaning of the case lies in the ordering: the long frame moves forward, stays below 10, leaves a positive velocity, and the next normal frame moves forward again. The last two checks rule out a step that simply snaps to the target or loses its velocity when the frame is long.

SmoothDamp itself needs no change for any of this, and the existing tolerances and motions stay as they are. std::lround comes from cmath, which the std::isfinite checks already use. The opening comment should also mention the several frame lengths, since whole runs no longer share a single one.

@@ -1,7 +1,7 @@
 /*
- * Checks single smoothing steps against hand-worked numbers, whole runs against their target, and
- * the cases where a time is zero. The velocity argument is updated in place, so a motion is a
- * chain of calls that share one velocity variable.
+ * Checks single smoothing steps against hand-worked numbers, whole runs against their target at
+ * several frame lengths, and the cases where a time is zero. The velocity argument is updated in
+ * place, so a motion is a chain of calls that share one velocity variable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
 
 TEST(SmoothDampTest, OneStepMatchesTheCriticallyDampedFormula) {
     float velocity = 0.0f;
@@ -28,16 +30,24 @@
         float from;
         float to;
         float smoothTime;
+        float frame;
     };
-    const Case cases[] = {{0, 10, 0.3f}, {10, -4, 0.3f}, {1, 1.5f, 0.05f}, {-2, 3, 1.0f}};
+    const Case cases[] = {
+        {0, 10, 0.3f, kFrame},     {10, -4, 0.3f, kFrame},
+        {1, 1.5f, 0.05f, kFrame},  {-2, 3, 1.0f, kFrame},
+        {0, 10, 0.3f, kSlowFrame}, {10, -4, 0.3f, kSlowFrame},
+        {0, 10, 0.3f, kFastFrame}, {10, -4, 0.3f, kFastFrame},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " over " << c.smoothTime);
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " over " << c.smoothTime
+                                          << " in frames of " << c.frame);
         float current = c.from;
         float velocity = 0.0f;
         const float direction = c.to > c.from ? 1.0f : -1.0f;
-        // 600 frames are 10 s, ten times the longest smooth time in the table.
-        for (int i = 0; i < 600; ++i) {
-            const float next = SmoothDamp(current, c.to, velocity, c.smoothTime, kFrame);
+        // Every run lasts 10 s, ten times the longest smooth time in the table.
+        const long steps = std::lround(10.0f / c.frame);
+        for (long i = 0; i < steps; ++i) {
+            const float next = SmoothDamp(current, c.to, velocity, c.smoothTime, c.frame);
             // The factor turns a falling step positive (10 -> -4 has direction -1), so the same
             // two checks serve both sides.
             ASSERT_GE((next - current) * direction, 0.0f) << "step " << i;
@@ -47,6 +57,40 @@
         EXPECT_NEAR(current, c.to, 1e-3f);
         EXPECT_NEAR(velocity, 0.0f, 1e-2f);
     }
+}
+
+TEST(SmoothDampTest, FrameLengthBarelyChangesThePositionAtAGivenTime) {
+    struct Case {
+        float frame;
+        int steps;
+    };
+    // Each run covers 0.3 s, exactly one smooth time.
+    const Case cases[] = {{kSlowFrame, 9}, {kFrame, 18}, {kFastFrame, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " frames of " << c.frame);
+        float current = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < c.steps; ++i) {
+            current = SmoothDamp(current, 10.0f, velocity, 0.3f, c.frame);
+        }
+        // The continuous motion stands at 10 - 30 * e^-2 here; a step only approximates the
+        // exponential, hence the tolerance.
+        EXPECT_NEAR(current, 5.93994f, 0.02f);
+    }
+}
+
+TEST(SmoothDampTest, LongFrameInMidMotionStaysShortOfTheTarget) {
+    float current = 0.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        current = SmoothDamp(current, 10.0f, velocity, 0.3f, kFrame);
+    }
+    // A hitch of half a second, longer than the smooth time.
+    const float next = SmoothDamp(current, 10.0f, velocity, 0.3f, 0.5f);
+    EXPECT_GT(next, current);
+    EXPECT_LT(next, 10.0f);
+    EXPECT_GT(velocity, 0.0f);
+    EXPECT_GT(SmoothDamp(next, 10.0f, velocity, 0.3f, kFrame), next);
 }
 
 TEST(SmoothDampTest, CarriedVelocityKeepsTheMotionGoing) {
